The player always stretches a clip over the full screen, so a 4:3 clip on a 16:9 display is drawn distorted and covers more pixels than it would at its own shape. That makes it a poor baseline against a saver that keeps proportions. Accept an optional leading `/letterbox` that centres the picture at its own aspect ratio. Without it, playback stays as it is.

The stretching comes from the call to `SetVideoPosition`. The source rectangle is null, which takes the whole frame, and the destination is always `{0, 0, width, height}`. On a 1920x1080 screen a 640x480 clip is therefore scaled to 1920x1080, although at its own shape it would fill only 1440x1080. For a comparison, that changes both the picture and the number of pixels the renderer has to fill. Stretching may still be the wanted baseline for some runs, so I keep it as the default and make the other behaviour an option.

The renderer could be asked to letterbox by itself through `SetAspectRatioMode`, but the header comment shows that this player also has to work under Wine, where I would not count on that mode being honoured. Working out the destination rectangle keeps the existing `SetVideoPosition` call as the one place that decides where the video goes. `GetNativeVideoSize` supplies the frame size and the aspect ratio. I prefer the reported ratio because the pixels of a clip need not be square, and I fall back to the frame size when either half of the ratio is not positive.

The fit starts from the full screen height and reduces the width. If that width exceeds the screen, it takes the full width and reduces the height instead. With a 4:3 ratio on 1920x1080, `MulDiv` gives a width of 1440, so the target is `{240, 0, 1680, 1080}`. A 1920x800 clip with the same ratio as its frame would need a width of 2592, so it gets the full 1920 and a height of 800, which makes the target `{0, 140, 1920, 940}`. Without the option both clips still get `{0, 0, 1920, 1080}`. If the size query fails under the option, I go through `Fail`, because silently stretching would spoil the comparison that was asked for. That the bars stay black depends on the window's own background painting, which still has to be checked on screen.

On the command line, everything after the leading blanks is currently the path, so `/letterbox C:\clips\a.avi` would be handed on whole as a file name. I recognise the option only before the path, in lower case, and only when a blank or the end of the string follows it. A path such as `/letterboxed.avi` therefore remains a path, and a path that really starts with the option word and a blank can be quoted, since the quote then comes first. The option alone leaves an empty path, which falls into the existing usage message and exit code 2. That message and the comments describing the command line need to mention the option too.

A test should pin down the two target rectangles above, the unchanged full-screen target without the option, and the parsing cases: the option before a quoted path, the option alone, and a path that merely begins with the same letters.

@@ -1,7 +1,8 @@
 // The least a DirectShow player can do: RenderFile on one clip into a windowless Video Mixing
 // Renderer 9 on a full-screen black pop-up, run to the end. The benchmark compares the saver
 // against it. (Wine shows the default renderer's owned window black, so the VMR9 is used.)
-//   bare_player.exe PATH
+//   bare_player.exe [/letterbox] PATH
+// The clip is stretched over the whole screen; /letterbox centres it at its own aspect ratio.
 // Exit code: 0 at the clip's end, 1 when a DirectShow call fails, 2 on a bad command line.
 #include <windows.h>
 
@@ -93,14 +94,26 @@
 
 } // namespace
 
-// Takes the whole command line as one path: leading blanks and one opening quote are skipped,
-// trailing quotes and blanks trimmed, so ` "C:\clips\a.avi" ` becomes C:\clips\a.avi.
+// Takes the command line, after an optional leading /letterbox, as one path: leading blanks and
+// one opening quote are skipped, trailing quotes and blanks trimmed, so ` "C:\clips\a.avi" `
+// becomes C:\clips\a.avi.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
     char path[MAX_PATH * 4] = {};
     const char* start = commandLine;
     while (*start == ' ') {
         start++;
     }
+    // The option counts only as a whole word, so a path that merely begins like it stays a path.
+    const char option[] = "/letterbox";
+    const size_t optionLength = sizeof(option) - 1;
+    const bool letterbox = strncmp(start, option, optionLength) == 0 &&
+                           (start[optionLength] == ' ' || start[optionLength] == '\0');
+    if (letterbox) {
+        start += optionLength;
+        while (*start == ' ') {
+            start++;
+        }
+    }
     if (*start == '"') {
         start++;
     }
@@ -112,7 +125,7 @@
     // Nothing left after trimming is a bad command line: exit code 2, before any window or COM
     // setup.
     if (length == 0) {
-        fprintf(stderr, "usage: bare_player PATH\n");
+        fprintf(stderr, "usage: bare_player [/letterbox] PATH\n");
         return 2;
     }
     wchar_t widePath[MAX_PATH * 4] = {};
@@ -168,9 +181,31 @@
     if (FAILED(hr)) Fail("RenderFile", hr);
     // From here on, graph events arrive as kGraphEvent messages in PlayerProc.
     events->SetNotifyWindow((OAHWND)window, kGraphEvent, 0);
-    RECT screen = {0, 0, width, height};
-    // A null source rectangle takes the whole video frame; the destination is the whole screen.
-    windowless->SetVideoPosition(nullptr, &screen);
+    RECT target = {0, 0, width, height};
+    if (letterbox) {
+        LONG videoWidth = 0, videoHeight = 0, aspectX = 0, aspectY = 0;
+        hr = windowless->GetNativeVideoSize(&videoWidth, &videoHeight, &aspectX, &aspectY);
+        if (FAILED(hr)) Fail("GetNativeVideoSize", hr);
+        // Without a reported aspect ratio the pixels are taken as square.
+        if (aspectX <= 0 || aspectY <= 0) {
+            aspectX = videoWidth;
+            aspectY = videoHeight;
+        }
+        // Fits the full height first, and the full width when that would be too wide.
+        int fitWidth = MulDiv(height, aspectX, aspectY);
+        int fitHeight = height;
+        if (fitWidth > width) {
+            fitWidth = width;
+            fitHeight = MulDiv(width, aspectY, aspectX);
+        }
+        target.left = (width - fitWidth) / 2;
+        target.top = (height - fitHeight) / 2;
+        target.right = target.left + fitWidth;
+        target.bottom = target.top + fitHeight;
+    }
+    // A null source rectangle takes the whole video frame; the destination is the whole screen
+    // unless /letterbox has narrowed it.
+    windowless->SetVideoPosition(nullptr, &target);
     hr = control->Run();
     if (FAILED(hr)) Fail("Run", hr);
 
